When a table holds rows but none of the sampled ones has keys the lookup check can use, the finding still says there is no row to look up and advises loading rows. Operators need that case told apart from an empty table, with advice that fits it.

`first_row` returns `std::nullopt` in two different situations: the query gives no rows, or it gives rows but in each of them some key is NULL or fails `plain_key`. `check_lookup` sees only the empty optional, so both situations end in the same finding, "not run: no row to look up", with the fix "load rows, then check again". For a populated table that advice is misleading, because loading more rows of the same sort changes nothing.

The missing information is how many rows the query gave, and only `first_row` knows it. I therefore keep the query result in a local vector and pass its size out through a `rows_read` reference, leaving the returned optional as it is. Running a second query in `check_lookup` to count rows would cost another statement and could disagree with the first. Accepting keys that are not plain is not an option either, since the function exists to pick a key that may go between apostrophes on any session.

Take a query that returns three rows whose single key column, say CODE, is NULL in all of them, for the `item` command. Today the detail is "not run: no row to look up". With the change it is "not run: no row to look up among the 3 read: each has a key that is NULL or not plain text in CODE", and the fix suggests loading a row with plain text keys or looking up another by hand with `itemlookup item`. The second half of that fix matters on a big table: the sample stops at `kSampledRows`, so a usable row may exist beyond it, and a newly loaded one may not land inside it. With zero rows, `rows_read` is 0 and the present text and fix still apply.

The finding remains a problem in both cases, because no lookup has run. If the query throws, the `StatementError` handler reports it as before and `rows_read` is not consulted. The new detail begins with the same words as the old one, so anything that matches on that beginning still matches, but a comparison of the whole detail or fix for such a table would differ. Tests should pin down an empty table, a table whose sampled keys are all NULL or not plain, and a table where a usable row follows unusable ones, which must still be looked up.

@@ -13,11 +13,14 @@
 namespace {
 
 // A stored row whose keys may go between apostrophes on any session; nothing when the first
-// rows hold none.
+// rows hold none. `rows_read` receives how many rows the query gave, which tells that from an
+// empty table.
 std::optional<OdbcConnection::Row> first_row(const CheckContext& context, std::string_view columns,
-                                             std::string_view table) {
-  for (const OdbcConnection::Row& row : context.connection.query_rows(
-           limited_select(context.traits(), columns, table, kSampledRows), kSampledRows)) {
+                                             std::string_view table, std::size_t& rows_read) {
+  const std::vector<OdbcConnection::Row> rows = context.connection.query_rows(
+      limited_select(context.traits(), columns, table, kSampledRows), kSampledRows);
+  rows_read = rows.size();
+  for (const OdbcConnection::Row& row : rows) {
     if (std::all_of(row.begin(), row.end(), [](const std::optional<std::string>& value) {
           return value && plain_key(trimmed(*value));
         })) {
@@ -38,11 +41,21 @@
     return;
   }
   std::optional<OdbcConnection::Row> row;
+  std::size_t rows_read = 0;
   try {
-    row = first_row(context, key_columns, table);
+    row = first_row(context, key_columns, table, rows_read);
   } catch (const StatementError& error) {
     report.add(topic, false, "not run: no row could be read: " + error.diagnostics(),
                "see the findings above");
+    return;
+  }
+  if (!row && rows_read > 0) {
+    report.add(topic, false,
+               "not run: no row to look up among the " + std::to_string(rows_read) +
+                   " read: each has a key that is NULL or not plain text in " +
+                   std::string(key_columns),
+               "load a row with plain text keys, or look up another by hand: itemlookup " +
+                   words.front());
     return;
   }
   if (!row) {
